The lifecycle tests pin the order of the virtual callbacks, but they say nothing about timed sequences and delayed calls, which the host runs between those callbacks. The callback-order table also drives only frames of exactly one fixed step. A change that moves a sequence behind lateUpdate, or leaves a repeating call alive after its object is gone, could go unnoticed here. Please cover where sequences and delayed calls run within a frame, that they end on deactivation and on a scene change, and what frames owing two fixed steps or none produce. Existing expectations must stay.

The header comment of these tests promises the order of callbacks across scene load, mid-frame creation, deactivation and destruction, and the journal is well suited to that, because all recorders write to one shared list. The weakness is in what reaches the list. Recorder writes an entry only from its own virtual callbacks, so anything the host runs between them leaves no trace.

Two such things matter to the game's scripts: timed sequences started with startSequence and calls scheduled with invokeAfter or invokeRepeating. Host.h fixes their places. Sequences waiting for a fixed step resume after the fixedUpdate pass and the physics step, other sequences resume after update, delayed calls that are due follow them, and only then comes lateUpdate. Sequences waiting for the end of the frame run after the GUI pass and before destroyed objects leave. That is an ordering contract, so it belongs in the same journal as the callbacks.

The second gap is the shape of the frames. The fixture's frame() runs 0.02 seconds, which its comment describes as exactly one fixed step. With that helper alone, the callback table cannot tell whether a longer frame repeats the whole fixed pass or calls one behaviour twice before moving to the next. It also cannot show that a shorter frame skips fixedUpdate and still calls update.

To get sequences into the journal I need an entry point that code outside the class can call. Recorder's log is private, so I add a small public note that forwards to it. Making log itself public would work as well, but a separate name keeps a distinction that helps the reader: log marks a callback of the recorder, and note marks something a test made happen on its behalf. Both produce entries of the same "id.what" form.

The sequences themselves become free functions in the anonymous namespace. A capturing lambda written as a coroutine is tempting, but its captures live in the lambda object and not in the coroutine frame, so a temporary lambda would be gone by the first resume. A free function that takes a Recorder reference avoids this, because the parameter is kept in the coroutine frame and the recorder outlives the sequence in every passing case.

The main new case starts everything from one update of a. In that frame, the sequence waiting for the next frame writes its opening entry at once, between a.update and b.update, since a started sequence runs up to its first wait. The sequence waiting for the end of the frame writes behind b.lateUpdate. The fixed-step sequence and the delayed call must stay silent in that frame.

The following frame then has one exact list: both fixedUpdate entries, a.afterFixedStep, both updates, a.nextFrame, a.delayedCall, and both lateUpdates. The delay is 0.01 seconds and the frame is 0.02, so the call is due in that second frame but not in the first. I choose a delay well away from the frame length on purpose, because a delay of exactly 0.02 as a float against a double clock would make the case depend on rounding. A third, plain frame shows that each of them ran only once.

For the fixed steps, the existing table is the right home, because its steps already share a, b and c and the expected lists sit next to each other. With 0.04 seconds, the list opens with a, b, c in fixedUpdate, then the same three again, then a single update pass. With 0.01 seconds, no fixedUpdate appears, and a second frame of 0.01 completes the step. That pair brings the fixed clock back to where the table's later steps expect it, so the deactivation and destruction steps keep their lists unchanged.

Rounding deserves a check there, because Time keeps fixedDeltaTime as a float and the frame length is a double. The float nearest to 0.02 is slightly smaller than the double 0.02, so two frames of 0.01 reach the step instead of just missing it. Likewise, 0.04 covers two steps. Both lengths are far below the maximumDeltaTime of one third of a second, so that clamp plays no part.

A long frame also needs its own case with a sequence that waits for two fixed steps in a row. Under the documented order, its entries interleave with the passes: a.fixedUpdate, b.fixedUpdate, a.afterFixedStep, and the same three again before the first update. If sequences were resumed only once per frame, the table steps alone would still pass, because no sequence is running in them. This case would fail.

Ending is the other half of the contract. Object.h says that deactivation stops the sequences and delayed calls of the whole subtree, so I deactivate a parent and watch its child. The test first shows both running in a frame, since otherwise an empty list afterwards would prove little. After setActive(false) the handle no longer runs, isInvoking is false, and the next frame adds nothing behind c.onDisable. Reactivation brings back the frame callbacks, with no second start and without the old sequence or call.

A scene change deserves a separate case, because there the owners are destroyed rather than switched off. An endless sequence on a and a repeating call on b must both be over once scene B has replaced A, and two further frames may contain only entries of n. I clear the journal after the load, because the order in which the two root objects leave is not what this case is about, and I do not want to pin it by accident.

The last case joins delayed calls, end-of-frame sequences and destruction. Here a destroys itself from a delayed call, which falls between update and lateUpdate, so a.lateUpdate must be missing while b.lateUpdate is there. The end-of-frame sequence belongs to b, and its entry has to come before a.onDisable and a.onDestroy. I give it to b deliberately: whether a sequence of an object already marked for destruction still resumes is not clearly stated, and a test should not decide that.

Several of these cases need a scene with the recorders a and b, which the callback table builds inline today. I move that scene into the fixture and let the table test use it too, with the same scene name and creation order, so its recorded load stays the same. A short lookup for a recorder by name sits beside it. Only the tests change, and every expected list that exists now remains as it is.

@@ -1,4 +1,5 @@
-// The order of callbacks across scene load, mid-frame creation, deactivation and destruction.
+// The order of callbacks across scene load, mid-frame creation, deactivation and destruction, and
+// the points between them at which timed sequences and delayed calls run and end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     explicit Recorder(std::string id) : id_(std::move(id)) {}
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onAwake;
+    // Writes an entry under this recorder's id for code that is not one of its callbacks: a
+    // sequence or a delayed call that the recorder owns.
+    void note(const char* what) { log(what); }
 
 protected:
     void awake() override {
@@ -48,6 +52,35 @@
     }
     std::string id_;
 };
+
+// Sequences that write an entry when they get to run. They are free functions because a coroutine
+// keeps its parameters in its own frame, while the captures of a lambda stay in the lambda object,
+// which may be gone by the first resume.
+Sequence noteFixedSteps(Recorder& r, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        co_await nextFixedStep();
+        r.note("afterFixedStep");
+    }
+}
+
+Sequence noteNextFrame(Recorder& r) {
+    r.note("sequenceBegins");
+    co_await nextFrame();
+    r.note("nextFrame");
+}
+
+Sequence noteEndOfFrame(Recorder& r) {
+    co_await endOfFrame();
+    r.note("endOfFrame");
+}
+
+// Never finishes by itself, so only the end of its owner can stop it.
+Sequence noteEveryFrame(Recorder& r) {
+    for (;;) {
+        co_await nextFrame();
+        r.note("everyFrame");
+    }
+}
 
 struct LifecycleTest : ::testing::Test {
     // Declared before the host and therefore destroyed after it.
@@ -57,17 +90,23 @@
     void TearDown() override { journal = nullptr; }
     // One frame of exactly one fixed step.
     void frame() { host.runFrame(0.02); }
+    // Loads scene "A", which holds the recorders a and b, in this order.
+    void loadPair() {
+        host.scenes().registry().add("A", 0, [](Host& h) {
+            h.createObject("a").addComponent<Recorder>("a");
+            h.createObject("b").addComponent<Recorder>("b");
+        });
+        host.scenes().loadScene("A");
+    }
+    // The recorder on the active object of that name.
+    Recorder& recorder(const char* name) { return *host.find(name)->getComponent<Recorder>(); }
 };
 
 // The steps share one host and each starts from the state the previous one left: c is created in
 // the second step and takes part in all later ones. Reordering or removing a step changes the
 // lists that follow.
 TEST_F(LifecycleTest, CallbackOrderAcrossTheLifeOfObjects) {
-    host.scenes().registry().add("A", 0, [](Host& h) {
-        h.createObject("a").addComponent<Recorder>("a");
-        h.createObject("b").addComponent<Recorder>("b");
-    });
-    host.scenes().loadScene("A");
+    loadPair();
     // Start comes directly before the same behaviour's first fixedUpdate, not in a separate pass
     // over all objects, so a.fixedUpdate is expected ahead of b.start.
     frame();
@@ -100,6 +139,18 @@
          [&] { frame(); },
          {"a.fixedUpdate", "b.fixedUpdate", "c.start", "c.fixedUpdate", "a.update", "b.update", "c.update",
           "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}},
+        {"a frame of two fixed steps: the whole fixed pass runs twice, then one update",
+         [&] { host.runFrame(0.04); },
+         {"a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate",
+          "a.update", "b.update", "c.update", "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}},
+        {"a frame shorter than a fixed step: update without fixedUpdate",
+         [&] { host.runFrame(0.01); },
+         {"a.update", "b.update", "c.update", "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}},
+        // Also brings the fixed steps back in line with the frames for the steps below.
+        {"a second short frame completes the fixed step",
+         [&] { host.runFrame(0.01); },
+         {"a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate", "a.update", "b.update", "c.update", "a.lateUpdate",
+          "b.lateUpdate", "c.lateUpdate"}},
         {"deactivate then reactivate: disable and enable, no second awake or start",
          [&] {
              host.find("b")->setActive(false);
@@ -138,6 +189,46 @@
     (void)spawned;
 }
 
+// Everything is started from one update of a, so the first list shows what still runs in the same
+// frame and the second what waits for the next one.
+TEST_F(LifecycleTest, SequencesAndDelayedCallsRunAtTheirPointsOfTheFrame) {
+    loadPair();
+    frame();
+    recorder("a").onUpdate = [](Recorder& r) {
+        r.startSequence(noteNextFrame(r));
+        r.startSequence(noteFixedSteps(r, 1));
+        r.startSequence(noteEndOfFrame(r));
+        // Half a frame: not yet due in this frame, and safely due in the next.
+        r.invokeAfter(0.01f, [&r] { r.note("delayedCall"); });
+        r.onUpdate = nullptr;
+    };
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "a.sequenceBegins",
+                                                "b.update", "a.lateUpdate", "b.lateUpdate", "a.endOfFrame"}));
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.afterFixedStep", "a.update",
+                                                "b.update", "a.nextFrame", "a.delayedCall", "a.lateUpdate",
+                                                "b.lateUpdate"}));
+    // Each of them ran once and is over.
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                                "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ASequenceWaitingForFixedStepsResumesInsideEachStepOfALongFrame) {
+    loadPair();
+    frame();
+    recorder("a").startSequence(noteFixedSteps(recorder("a"), 2));
+    events.clear();
+    host.runFrame(0.04);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.afterFixedStep",
+                                                "a.fixedUpdate", "b.fixedUpdate", "a.afterFixedStep", "a.update",
+                                                "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
 // Both loads are requested outside a frame and so happen at once. No frame runs afterwards, which
 // is why the new scene shows awake and onEnable but no start.
 TEST_F(LifecycleTest, LoadingAnotherSceneDestroysChildrenFirstAndAwakesTheNewScene) {
@@ -156,6 +247,26 @@
                                                 "parent.onDestroy", "n.awake", "n.onEnable"}));
     EXPECT_EQ(host.scenes().activeSceneName(), "B");
     EXPECT_EQ(host.scenes().activeSceneBuildIndex(), 1);
+}
+
+TEST_F(LifecycleTest, LoadingAnotherSceneEndsTheSequencesAndDelayedCallsOfTheOldOne) {
+    loadPair();
+    host.scenes().registry().add("B", 1, [](Host& h) { h.createObject("n").addComponent<Recorder>("n"); });
+    frame();
+    Recorder& a = recorder("a");
+    Recorder& b = recorder("b");
+    SequenceHandle sequence = a.startSequence(noteEveryFrame(a));
+    b.invokeRepeating(0.01f, 0.02f, [&b] { b.note("repeatingCall"); });
+    EXPECT_TRUE(sequence.running());
+    EXPECT_TRUE(b.isInvoking());
+    host.scenes().loadScene("B");
+    // From here on a and b are gone; an entry of either would come from a leftover.
+    events.clear();
+    frame();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"n.start", "n.fixedUpdate", "n.update", "n.lateUpdate",
+                                                "n.fixedUpdate", "n.update", "n.lateUpdate"}));
+    EXPECT_FALSE(sequence.running());
 }
 
 TEST_F(LifecycleTest, StartRunsAfterEveryAwakeOfTheSceneEvenWhenAwakeLooksAtOthers) {
@@ -197,6 +308,34 @@
     child.getComponent<Recorder>()->setEnabled(false);
     parent.setActive(false); // already disabled: no second onDisable
     EXPECT_EQ(events, (std::vector<std::string>{"c.onDisable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentEndsTheSequencesAndDelayedCallsOfItsChild) {
+    Object& parent = host.createObject("p");
+    Recorder& c = host.createObject("c", &parent.transform()).addComponent<Recorder>("c");
+    SequenceHandle sequence;
+    c.onUpdate = [&](Recorder& r) {
+        sequence = r.startSequence(noteEveryFrame(r));
+        r.invokeRepeating(0.01f, 0.02f, [&r] { r.note("repeatingCall"); });
+        r.onUpdate = nullptr;
+    };
+    frame();
+    events.clear();
+    // Both really run before they are stopped.
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.fixedUpdate", "c.update", "c.everyFrame", "c.repeatingCall",
+                                                "c.lateUpdate"}));
+    events.clear();
+    parent.setActive(false);
+    EXPECT_FALSE(sequence.running());
+    EXPECT_FALSE(c.isInvoking());
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.onDisable"}));
+    events.clear();
+    // Activation brings the callbacks back, but not what deactivation has stopped.
+    parent.setActive(true);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.onEnable", "c.fixedUpdate", "c.update", "c.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefsReadEmptyOnlyOnceDestructionTakesEffect) {
@@ -263,6 +402,28 @@
     EXPECT_FALSE(laterRef);
 }
 
+TEST_F(LifecycleTest, ADestroyFromADelayedCallSkipsLateUpdateAndTakesEffectAfterEndOfFrameSequences) {
+    loadPair();
+    recorder("a").onUpdate = [](Recorder& r) {
+        r.invokeAfter(0.01f, [&r] {
+            r.note("delayedCall");
+            r.host().destroy(r.object());
+        });
+        r.onUpdate = nullptr;
+    };
+    frame();
+    // The sequence belongs to b, which stays, so only its place before a's removal is in question.
+    recorder("b").onUpdate = [](Recorder& r) {
+        r.startSequence(noteEndOfFrame(r));
+        r.onUpdate = nullptr;
+    };
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                                "a.delayedCall", "b.lateUpdate", "b.endOfFrame", "a.onDisable",
+                                                "a.onDestroy"}));
+}
+
 TEST_F(LifecycleTest, AnObjectThatRemovesItselfWhileItsSceneLoadsNeverStarts) {
     host.scenes().registry().add("A", 0, [](Host& h) {
         auto& r = h.createObject("dup").addComponent<Recorder>("dup");
